The reverb test measurements do far more work than their results need. The band filter and the loudness weighting walk a widened copy of the whole sound once per filter section, the echo density works out the same window weights again for every window, and the pink-noise source searches for the row to refresh on every frame. Test sounds run to many seconds, so this cost is paid in each measurement. Please make these functions do that work once. Signatures and results must stay as they are, including the noise produced for a given seed.

The functions here are called from the reverb and room tests, often several times on the same sound: loudness is taken of the input and of the rendered result, and decayTime is taken in two bands of one response. Some of the pink noise is twelve seconds long. The cost of one measurement is therefore multiplied, and it is worth looking at what each one repeats.

The first repetition is in the filters. Biquad::run takes a whole vector and filters it in place with s1 and s2 as locals, so a chain of sections can only be applied by walking the vector once per section. In band that means one walk to widen the floats to double and then four more, because the loop over the two q values runs a high-pass and a low-pass each time. In loudness it means one walk for widening, one for head, one for lowCut and a fourth to add up the squares.

The copy exists only because run writes into its argument. In loudness nothing ever looks at a filtered sample twice: it is squared, divided by the length and added to power. A twelve-second channel at 48 kHz has 576000 frames, so the present code allocates about 4.6 MB of doubles per channel for values that are each used once.

The natural repair is to let the section own s1 and s2 and to give it a function that takes one sample and returns one. Sections then chain by passing the output of one to the next, and the caller decides whether anything is stored. I keep the coefficient members first and give the two state members a default of zero, so a Biquad still initialises from five values, both in pass and in the constants of loudness.

Moving state into the object brings one risk: a section that has already run remembers the past. At present every call of run begins from zero, so loudness can reuse head and lowCut for both channels. I leave those two as constexpr constants, whose state is therefore always zero, and copy them inside the channel loop. The right channel then starts as if silence came before it, exactly as it does now.

A separate class for a chain of sections would also work, but I do not think it pays for itself. The band needs four sections and the loudness needs two, and a loop over a std::array or one nested call says that plainly. Filtering in blocks through the existing run is another possibility, but it would need the state to survive between blocks anyway and would add a block size that nobody needs.

The order of operations matters for keeping the results. Each section computes out, s1 and s2 from its own input and its own state only, so it makes no difference to the arithmetic whether section two starts after section one has finished the whole sound or after it has finished one sample. The expressions stay as they are, and the band sections stay in the order high-pass, low-pass, high-pass, low-pass, with q 0.541196 for the first pair and 1.306563 for the second.

decayTime cannot drop its vector entirely. The filter has to run forwards from the first sample, while the integration has to start at the last one, so something must be kept in between. What it can do is store the square straight away, in the same pass that filters. The backward loop then adds energy[i] to sum instead of squaring it first, and sum receives the same products in the same order.

The second repetition is in echoDensity. The forWindow lambda evaluates a cosine for each frame in range, and it is called twice per window, once for the power and once for the share beyond the deviation. The weight depends only on offset and half, never on middle. With half at 480, the value for a 20 ms window at 48 kHz, a window in the middle of the response costs 1922 cosine evaluations, all of which return values already known from the window before. A table of 961 weights built once before the loop replaces them.

I keep forWindow and its two callers, because the two passes are needed: the deviation must be known before samples can be compared with it. Only the inside of the lambda changes. It also skips out-of-range frames one by one with a test on at, which can become a clipped range computed once per window. I do not try to share the sum of the weights between windows, since windows near either end cover fewer frames and have a smaller sum.

A small example shows that the clipping agrees. With half equal to 2, the weights for offsets -2 to 2 are 0.25, 0.75, 1, 0.75 and 0.25. For middle 0 and a response of at least three frames, the present loop skips offsets -2 and -1 and passes the weights 1, 0.75 and 0.25 with frames 0, 1 and 2. In the new form first is -2, begin is 0 and end is 3, and window[at - first] reads entries 2, 3 and 4, which are the same three weights. A response shorter than the window is covered by the same minimum and maximum.

The third repetition is in pinkNoise. For each frame it tries the rows in turn with a modulo until one matches, and the matching row is simply the index of the lowest set bit of i. std::countr_zero gives that index directly. Frame 6 now fails the test for row 0, since 6 % 2 is 0, and passes for row 1, since 6 % 4 is 2; std::countr_zero(6) is 1 as well. Frame 0 fails all 14 tests today, and std::countr_zero returns the bit width of std::size_t there, which is beyond the last row. Frame 16384 gives 14, which also refreshes no row.

The generator must be drawn from exactly as often and in the same sequence, or a seed would stand for different noise. The held row is still refreshed before the fresh white sample is drawn, and a frame without a row still takes only that one draw. I leave the summation over held alone: a running sum would save additions, but it would round differently in float and change the samples.

For tests, the existing tolerances on decay time, loudness and correlation should hold without adjustment, because the arithmetic is the same. If I wanted to pin this down more closely, I would compare pinkNoise for one seed sample by sample with stored values beyond frame 16384, check that loudness of a sound with equal channels is about 3 dB above the same sound with one channel silent, which would expose state leaking between channels, and check echoDensity on a response shorter than one window. The comment at the top of the file also has to follow, because it describes filtering a double copy in place.

@@ -1,13 +1,16 @@
 /*
  * Measures rendered sound for the reverb tests: decay time within a band, echo density over time,
  * correlation between channels and ungated loudness, plus a seeded pink-noise source for test
- * input. The band filter and the loudness weighting both use the small Biquad type, which filters
- * a double copy of the float samples in place, so no function changes its input. The functions
- * keep no state between calls.
+ * input. The band filter and the loudness weighting both use the small Biquad type, which takes one
+ * sample and returns it filtered, so a chain of sections needs a single pass over the sound and no
+ * function changes its input. Filter state lives within one call; the functions keep none between
+ * calls.
  */
 #include "platform/dsp/reverb/RoomMeasurement.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,22 +20,21 @@
 
 using std::numbers::pi;
 
-// One second-order section; run starts from zero state on every call, so each vector is filtered
-// as if silence came before it.
+// One second-order section and its state. The state starts at zero, so a new section filters its
+// first sample as if silence came before it; use a new one for each sound.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-
-    void run(std::vector<double> &samples) const {
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (double &sample : samples) {
-            // Transposed direct form II: s1 and s2 carry the two delayed partial sums from one
-            // sample to the next.
-            const double out = b0 * sample + s1;
-            s1 = b1 * sample - a1 * out + s2;
-            s2 = b2 * sample - a2 * out;
-            sample = out;
-        }
+    // Transposed direct form II: s1 and s2 carry the two delayed partial sums from one sample to
+    // the next.
+    double s1 = 0.0;
+    double s2 = 0.0;
+
+    // Takes the next input sample and returns the next output sample.
+    double next(double sample) {
+        const double out = b0 * sample + s1;
+        s1 = b1 * sample - a1 * out + s2;
+        s2 = b2 * sample - a2 * out;
+        return out;
     }
 
     // Low- or high-pass coefficients already divided by a0; high takes the numerator 1 + cos w
@@ -47,34 +49,55 @@
     }
 };
 
-std::vector<double> widened(const std::vector<float> &samples) {
-    return {samples.begin(), samples.end()};
-}
-
-/// Band-pass of a fourth-order Butterworth filter at each edge.
-std::vector<double> band(const std::vector<float> &samples, double sampleRate, double frequency,
-                         double fraction) {
-    std::vector<double> result = widened(samples);
+/// Band-pass of a fourth-order Butterworth filter at each edge, as sections to run in series.
+std::array<Biquad, 4> bandSections(double sampleRate, double frequency, double fraction) {
     // The edges lie half the bandwidth above and below the centre on a log scale: one octave at
     // 1000 Hz gives edge = 2^0.5 ≈ 1.414, so cutoffs near 707 Hz and 1414 Hz.
     const double edge = std::exp2(fraction / 2.0);
-    for (const double q : {0.541196, 1.306563}) {
-        Biquad::pass(true, frequency / edge, q, sampleRate).run(result);
-        Biquad::pass(false, frequency * edge, q, sampleRate).run(result);
-    }
-    return result;
+    const double lower = frequency / edge;
+    const double upper = frequency * edge;
+    // Each fourth-order filter is a pair of second-order sections with these two values of q.
+    constexpr double firstQ = 0.541196;
+    constexpr double secondQ = 1.306563;
+    return {{Biquad::pass(true, lower, firstQ, sampleRate),
+             Biquad::pass(false, upper, firstQ, sampleRate),
+             Biquad::pass(true, lower, secondQ, sampleRate),
+             Biquad::pass(false, upper, secondQ, sampleRate)}};
+}
+
+/// Hann weights for the offsets from -half to half; the entry at index half is the centre.
+std::vector<double> hannWindow(std::ptrdiff_t half) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(2 * half + 1));
+    for (std::ptrdiff_t offset = -half; offset <= half; ++offset) {
+        // Dividing by half + 1 keeps a small positive weight on the outermost frames and weight 1
+        // at the centre.
+        const double phase = pi * static_cast<double>(offset) / static_cast<double>(half + 1);
+        weights.push_back(0.5 + 0.5 * std::cos(phase));
+    }
+    return weights;
 }
 
 } // namespace
 
 double decayTime(const std::vector<float> &response, double sampleRate, double frequency,
                  double fraction) {
-    std::vector<double> energy = band(response, sampleRate, frequency, fraction);
+    std::array<Biquad, 4> sections = bandSections(sampleRate, frequency, fraction);
+    // Energy of each sample within the band. It is stored because the filter runs forwards and the
+    // integration below runs backwards.
+    std::vector<double> energy;
+    energy.reserve(response.size());
+    for (const float input : response) {
+        double sample = static_cast<double>(input);
+        for (Biquad &section : sections)
+            sample = section.next(sample);
+        energy.push_back(sample * sample);
+    }
     double sum = 0.0;
     // Backward integration in place: each entry becomes the energy from that sample to the end,
     // and sum ends as the total, so entry 0 normalises to 0 dB and the curve never rises.
     for (std::size_t i = energy.size(); i-- > 0;)
-        energy[i] = sum += energy[i] * energy[i];
+        energy[i] = sum += energy[i];
     // Linear regression of level over time.
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < energy.size(); ++i) {
@@ -105,20 +128,20 @@
     // The share of Gaussian samples beyond one standard deviation, about 0.317, which maps a
     // noise-like window to 1.
     const double gaussianShare = std::erfc(1.0 / std::numbers::sqrt2);
+    // The weights depend only on the distance from the middle, so all windows share them.
+    const std::vector<double> window = hannWindow(half);
+    const auto size = static_cast<std::ptrdiff_t>(response.size());
     std::vector<double> result;
     for (std::size_t middle = 0; middle < response.size(); middle += hop) {
+        // The window starts at frame first, which is negative near the start of the response; begin
+        // and end clip it to the frames that exist.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(middle) - half;
+        const std::ptrdiff_t begin = std::max(first, std::ptrdiff_t{0});
+        const std::ptrdiff_t end = std::min(first + 2 * half + 1, size);
         const auto forWindow = [&](auto &&use) {
-            for (std::ptrdiff_t offset = -half; offset <= half; ++offset) {
-                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(middle) + offset;
-                if (at < 0 || at >= static_cast<std::ptrdiff_t>(response.size()))
-                    continue;
-                // Dividing by half + 1 keeps a small positive weight on the outermost frames and
-                // weight 1 at the centre.
-                const double phase =
-                    pi * static_cast<double>(offset) / static_cast<double>(half + 1);
-                use(0.5 + 0.5 * std::cos(phase),
+            for (std::ptrdiff_t at = begin; at < end; ++at)
+                use(window[static_cast<std::size_t>(at - first)],
                     static_cast<double>(response[static_cast<std::size_t>(at)]));
-            }
         };
         double weights = 0.0;
         double power = 0.0;
@@ -161,11 +184,13 @@
     // Each channel is filtered from zero state and its mean square is added, so both channels
     // count with weight 1.
     for (const std::vector<float> *channel : {&sound.left, &sound.right}) {
-        std::vector<double> samples = widened(*channel);
-        head.run(samples);
-        lowCut.run(samples);
-        for (const double sample : samples)
-            power += sample * sample / static_cast<double>(samples.size());
+        // Copies of the constants, whose state is zero, so nothing carries over between channels.
+        Biquad first = head;
+        Biquad second = lowCut;
+        for (const float input : *channel) {
+            const double sample = second.next(first.next(static_cast<double>(input)));
+            power += sample * sample / static_cast<double>(channel->size());
+        }
     }
     return -0.691 + 10.0 * std::log10(power);
 }
@@ -182,12 +207,11 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Frame i updates only the row of its lowest set bit, so row r changes every 2^(r+1)
         // frames from frame 2^r: frame 6 (binary 110) updates row 1. Frame 0 and frames whose
-        // lowest set bit is 14 or higher update none.
-        for (unsigned row = 0; row < rows; ++row)
-            if (i % (std::size_t{2} << row) == (std::size_t{1} << row)) {
-                held[row] = uniform(random);
-                break;
-            }
+        // lowest set bit is 14 or higher update none: for 0, countr_zero returns the width of the
+        // type, which is past the last row too.
+        const auto row = static_cast<unsigned>(std::countr_zero(i));
+        if (row < rows)
+            held[row] = uniform(random);
         // A fresh white sample each frame plus the held rows; dividing by 15 keeps the sum of 15
         // values in [-1, 1].
         float sum = uniform(random);
